Taking the emulated device away and bringing it back should work whatever the device is doing. Today vanish() and the destructor wait out a running color_delay, and they hang for good if the host has stopped reading while an answer is still being written. A restored device with chatter talks before the new terminal has accepted a connect. An opening that fails part-way leaks its descriptors, and in the constructor the temporary directory too.

Teardown should be prompt in these cases. A colour interrupted in its delay should still be recorded, but not acknowledged. A failed opening should leave nothing behind.

The emulator exists to let tests pull the device out from under the host and put it back, so vanish, restore and the destructor are the operations that have to be dependable. close_terminal signals an eventfd and then joins the thread. That only works quickly if the thread is sitting in a poll that includes the eventfd, and two places on that thread wait without looking at it.

The first is the colour delay. answer calls std::this_thread::sleep_for with script_.color_delay, and nothing can interrupt that. With a color_delay of two seconds and a vanish half a second into it, the join takes another second and a half. It can be worse, because run reads up to 256 bytes at a time and a colour frame is four bytes, so one read can hold 64 colours. The remaining events of that read probably go through answer before the loop polls again, each with its own delay.

The second is write_bytes, and there the wait has no end. The master is non-blocking, so a full terminal gives EAGAIN, and the function polls for POLLOUT for 100 ms and tries again. If the host never reads, this repeats for ever. The branch for a terminal that is going away does not help, because the terminal only goes away once close_terminal has joined this very thread. A chattering script makes this easy to reach: its bytes fill the terminal when the host stops reading, and the next answer gets stuck.

The simplest remedy for both is one wait helper that always watches the eventfd beside whatever else it waits for. I call it wait_or_stop and let it report Ready, TimedOut or Stopped. For a write it watches the master for POLLOUT. For a delay I pass a descriptor of -1, which poll ignores, and it becomes a sleep that can be interrupted.

I consider turning the thread into a fully non-blocking loop with an output queue and deadlines. That would remove the nested waits, but it would also change when input is read. Today input that follows a delayed colour waits behind it, and that backpressure is what makes a slow device look slow to the host. A benchmark counts colours against offered and dropped frames, so I want that pacing left alone. Interruptible waits keep it.

color_delay is in microseconds, so plain poll with its millisecond timeout is too coarse: a delay of 250 microseconds would round to zero or to one millisecond. ppoll takes a timespec, so the helper works in nanoseconds. It computes a deadline once and recomputes what is left after EINTR, so a signal neither shortens nor restarts a delay. The time left is clamped at zero, because ppoll rejects a negative timeout.

The eventfd must keep its meaning across several waits. The helper only polls it and does not read it, so once signalled it stays readable. Further delayed colours from the same read then return from their waits at once. When the descriptor is ready and the stop signal is there too, the helper reports Stopped, so a teardown wins over a terminal that has just found room.

Next is what happens to a colour whose delay is cut short. I could drop it, but its bytes have already been read, and tests compare received, colors and the counts after a vanish. Recording it as today keeps what the state ends up holding the same. Acknowledging it would be wrong, though, since the firmware has not had the time the script asks for. So the ACK condition also requires that the delay was not cut short, the reply stays empty, and write_bytes has nothing to send. With the two-second example, vanish now returns without the remaining second and a half, color_count still goes up by one, and no ACK goes out for that colour.

answer has no parameter for the eventfd, and its declaration is in the header, which I leave alone. It can read wake_ directly. That member is set before the thread is created and reset only after the join, so the thread always sees the right value and there is no race. The comment beside the thread's creation should say so, because the order of those statements now matters more than before.

The restore side has its own fault. connected_ is a member, so it survives the thread that set it, while connect_index starts again at zero because it is local to run. Take a script with a chatter of one byte, an accepted connect, then vanish and restore. In the new run, chattering is already true on the first pass, so the device sends its chatter to a host that has not connected yet. Clearing connected_ at the start of run makes chattering false, and poll waits without a timeout until this terminal accepts a connect.

Then there is an opening that fails. open_terminal stores each descriptor in a member and throws through check. If, say, the eventfd call fails, master_ and slave_ are open but no thread exists. close_terminal returns early when the thread is not joinable, so nobody closes them, and a second restore would overwrite the numbers. A small guard local to open_terminal fixes this: unless disarmed after the thread has started, it removes the link, closes whatever is open and resets the members to -1. A failed restore then leaves the device simply vanished, and it can be tried again.

I prefer that guard to owning wrappers for the three descriptors, since the members are plain ints in the header and would stay so. A local struct in a member function may use the private members, so no declaration elsewhere is needed. close_terminal can share the same closing helper, which skips -1 and resets the value, so its separate reset of the three members goes away.

The constructor needs one more step. If open_terminal throws there, the destructor does not run, and the directory from mkdtemp stays in /tmp. Catching, removing the directory and rethrowing covers it, and the caller still gets the same exception.

Tests should pin three things. With a long color_delay, a vanish after the host has sent a colour returns well before the delay is over, and the colour is in the state afterwards. With a host that does not read and a before_ack larger than the terminal can hold, the destructor returns. With chatter and an accepted connect followed by vanish and restore, a host that opens path() and sends nothing reads nothing. The failed opening is harder to provoke, probably only by lowering the descriptor limit, so I would check that one by reading.

@@ -28,17 +28,50 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Closes the descriptor if it is open and marks it closed.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// How a wait on the device thread ended.
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` reports one of `events`, `wake` is signalled, or `timeout` has passed. poll
+// ignores a negative `fd`, which makes this a sleep that a teardown can interrupt. The signal wins
+// over a ready `fd`. It is not consumed, so every later wait on the same `wake` ends at once too.
+Wait wait_or_stop(int fd, short events, int wake, std::chrono::nanoseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Recomputed on each pass, so a signal handler neither shortens nor restarts the wait.
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // ppoll rather than poll: the delays are in microseconds, and poll only counts milliseconds.
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int r = ::ppoll(p, 2, &ts, nullptr);
+    if (r < 0 && errno == EINTR) continue;
+    // A wait that cannot be made counts as a stop: going on would spin.
+    if (r < 0 || (p[1].revents & POLLIN)) return Wait::Stopped;
+    return r > 0 ? Wait::Ready : Wait::TimedOut;
+  }
+}
+
 // The master end is non-blocking. On EAGAIN this waits up to 100 ms for room and retries, on EINTR
-// it retries at once, and any other outcome drops the rest of the bytes.
-void write_bytes(int fd, const Bytes& bytes) {
+// it retries at once, and any other outcome drops the rest of the bytes. So does a signal on
+// `wake` while there is no room: a host that has stopped reading must not hold up the teardown.
+void write_bytes(int fd, int wake, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      const Wait w = wait_or_stop(fd, POLLOUT, wake, std::chrono::milliseconds(100));
+      if (w == Wait::Stopped) return;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -63,7 +96,14 @@
   check(::mkdtemp(tmpl) != nullptr, "mkdtemp");
   dir_ = tmpl;
   link_ = dir_ + "/tty";
-  open_terminal();
+  try {
+    open_terminal();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the directory goes here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 FakeLedDevice::~FakeLedDevice() {
@@ -73,6 +113,21 @@
 }
 
 void FakeLedDevice::open_terminal() {
+  // Undoes an opening that fails part-way. close_terminal does nothing without a thread, so
+  // nobody else would release what was opened up to there. The device is then simply vanished,
+  // and restore can be tried again.
+  struct Undo {
+    FakeLedDevice& device;
+    bool armed = true;
+    ~Undo() {
+      if (!armed) return;
+      std::error_code ec;
+      std::filesystem::remove(device.link_, ec);
+      close_descriptor(device.slave_);
+      close_descriptor(device.master_);
+      close_descriptor(device.wake_);
+    }
+  } undo{*this};
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   check(master_ >= 0, "posix_openpt");
   check(::grantpt(master_) == 0 && ::unlockpt(master_) == 0, "unlockpt");
@@ -95,8 +150,11 @@
   // restore reuses the same link path, and create_symlink fails if the link already exists.
   std::filesystem::remove(link_);
   std::filesystem::create_symlink(slave_path, link_);
-  // The thread gets the descriptors as copies, so it polls the ones this call opened.
+  // The thread gets the descriptors as copies, so it polls the ones this call opened. answer also
+  // reads wake_ itself: it is set before the thread starts and reset only after the join.
   thread_ = std::thread([this, m = master_, w = wake_] { run(m, w); });
+  // From here on the thread is joinable, and close_terminal does the releasing.
+  undo.armed = false;
 }
 
 void FakeLedDevice::close_terminal() {
@@ -110,10 +168,9 @@
   thread_.join();
   std::error_code ec;
   std::filesystem::remove(link_, ec);
-  ::close(slave_);
-  ::close(master_);
-  ::close(wake_);
-  master_ = slave_ = wake_ = -1;
+  close_descriptor(slave_);
+  close_descriptor(master_);
+  close_descriptor(wake_);
 }
 
 void FakeLedDevice::vanish() { close_terminal(); }
@@ -126,11 +183,15 @@
   DeviceDecoder decoder;
   // Counts connect attempts for this thread only, so it starts again at zero after restore.
   int connect_index = 0;
+  // The flag outlives the thread. Left set, it would make a restored device chatter because of a
+  // connect that the previous terminal accepted.
+  connected_.store(false);
   std::uint8_t buf[256];
   auto last_chatter = std::chrono::steady_clock::now();
   for (;;) {
     pollfd p[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
-    // Chatter starts only after an accepted connect. Until then poll waits with no timeout.
+    // Chatter starts only after this terminal has accepted a connect. Until then poll waits with
+    // no timeout.
     const bool chattering = !script_.chatter.empty() && connected_.load();
     const int r = ::poll(p, 2, chattering ? static_cast<int>(script_.chatter_interval.count()) : -1);
     if (r < 0) {
@@ -188,15 +249,18 @@
     case DeviceEvent::Kind::Pin: reply = script_.pin_echo ? Bytes{*script_.pin_echo} : ev.raw; break;
     case DeviceEvent::Kind::NumLights: reply = echo_i32(script_.num_lights_echo, ev.raw); break;
     case DeviceEvent::Kind::Color:
-      // Sleeps on the reader thread, so input that follows waits as well.
-      if (script_.color_delay.count() > 0) std::this_thread::sleep_for(script_.color_delay);
-      break;
     case DeviceEvent::Kind::Unknown: break;
   }
+  const bool is_color = ev.kind == DeviceEvent::Kind::Color;
+  // The colour delay runs on the reader thread, so input that follows waits as well. Only a
+  // teardown cuts it short.
+  const bool cut_short = is_color && script_.color_delay.count() > 0 &&
+                         wait_or_stop(-1, 0, wake_, script_.color_delay) == Wait::Stopped;
   if (ev.configuration_done) configured = true;
   // Acknowledges the end of configuration, and each colour when ack_colors is set. before_ack
-  // bytes go just ahead of the ACK.
-  const bool ack = configured || (ev.kind == DeviceEvent::Kind::Color && script_.ack_colors);
+  // bytes go just ahead of the ACK. A colour whose delay was cut short is still recorded below,
+  // since its bytes were read, but the device is gone before it could acknowledge it.
+  const bool ack = configured || (is_color && script_.ack_colors && !cut_short);
   if (ack) {
     reply.insert(reply.end(), script_.before_ack.begin(), script_.before_ack.end());
     reply.push_back(static_cast<std::uint8_t>(Instruction::ACK));
@@ -215,7 +279,7 @@
   }
   changed_.notify_all();
   // An empty reply writes nothing.
-  write_bytes(master, reply);
+  write_bytes(master, wake_, reply);
 }
 
 DeviceState FakeLedDevice::state() const {
